The demo replies and the entry count of this relay controller model are kept by hand beside its code table, and nothing notices when they disagree. A mistyped demo reply leaves a code unanswered or answered twice in demo mode. The build should fail when a code in the table lacks exactly one demo reply, or when the table does not hold two rows per entry.

The model hands out three things that have to agree: `kCodeRows`, the entry count, and `kDemoReplies`. Each row of `kCodeRows` carries an `irCode` and an `x10Code`, and a demo reply belongs to a code through its first two characters. The replies are plain string literals and the entry count is a bare 10 in the initialiser of `kQUELBModel`, so the compiler has no reason to object when one of them drifts. A slip would probably surface only as an odd value in a configuration window running in demo mode, far from the table that caused it.

Everything involved is `constexpr` data in this file, so I can compare it during compilation. A runtime check would need somewhere to report to and would cost every user something for a mistake only a maintainer can make. Generating the replies from the code table is not attractive either, because the digits after the code are sample data that must be written down anyway. I name the entry count `kEntryCount`, so that the check and the model use the same number, and I evaluate the comparison in an immediately invoked lambda, which leaves no helper function behind that only a `static_assert` uses.

Take the last reply, `"B79D93"`, mistyped as `"B69D93"`. Today that compiles: B7 has no reply and B6 has two, since `"B69593"` is already there. With the check, the count for B6 is 2 instead of 1, `kDemoAnswersEveryCode` becomes false and the build stops with a message naming the table. Likewise, a twenty-first row in `kCodeRows` passes unnoticed now, whereas it would fail against `2 * kEntryCount`, which is 20.

The check must require exactly one reply per code, because a test for mere presence would miss a duplicate whose twin is still in place. It goes from codes to replies and not the other way round, since the set may also hold replies of general registers, which are not rows of the code table. It does not judge the digits after the code. The model's values stay as they are, including an entry count of 10, so no caller has anything to adapt. The two assertions serve as the test themselves, and a separate runtime test would add little.

@@ -30,6 +30,26 @@
     "A41612", "A51E12", "A69692", "A79E92", "A89292", "A99A92", "AA9192", "AB9992", "AC9592", "AD9D92",  //
     "AE1613", "AF1E13", "B09693", "B19E93", "B29293", "B39A93", "B49193", "B59993", "B69593", "B79D93",
 };
+
+// Every entry has an "on" and an "off" row.
+constexpr int kEntryCount = 10;
+static_assert(std::ssize(kCodeRows) == 2 * kEntryCount, "kCodeRows must hold two rows per entry");
+
+// Demo mode answers each IR and X-10 code of the rows exactly once.
+constexpr bool kDemoAnswersEveryCode = [] {
+    const auto replyCount = [](std::string_view code) {
+        int count = 0;
+        for (const std::string_view reply : kDemoReplies) {
+            if (reply.substr(0, 2) == code) ++count;
+        }
+        return count;
+    };
+    for (const ProtocolCodeRow& row : kCodeRows) {
+        if (replyCount(row.irCode) != 1 || replyCount(row.x10Code) != 1) return false;
+    }
+    return true;
+}();
+static_assert(kDemoAnswersEveryCode, "kDemoReplies must hold one reply for each code of kCodeRows");
 
 // Flag register 00, by GeneralFlag: IR control, IR monitor mode, X-10 control,
 // X-10 monitor mode. Register 01 sets the bits of its mask, 02 clears them;
@@ -75,7 +95,7 @@
 
 constinit const DeviceModel kQUELBModel = {
     .codeRows = kCodeRows,
-    .entryCount = 10,
+    .entryCount = kEntryCount,
     .irWriteBases = {0x10, 0x1A},
     .x10ColumnCount = 1,
     .x10Registers = kX10Registers,
